The Model A2 layout tests would still pass if a declaration carried the wrong firm's data. When only the other firm is named, nothing checks whose declaration is printed, and leaks between two firms are checked in one direction, by name only. Tighten both, since each firm signs its own declaration.

In the data-driven test, the checks around `pageImages()` and `assemblyLine` depend only on how many declarations are printed. They do not look at whose data is on them. With `first` false and `second` true, a layout that put `txtiva1` on the single declaration would still give the two expected images and the expected line. That mistake is plausible: `modelA2FirmValues` treats any slot other than 1 or 2 as the first firm's, so a wrong slot number gives wrong values without any error.

The leak check in the two-firm test has a similar gap. It searches page 3 for the first firm's name and nothing else. If the first firm's site director were printed on page 4, or the second firm's acceptance date on page 2, that check would not notice. The `contains` checks beside it only prove that the right items are present, so an extra wrong item gets past them.

For the first gap I check the other firm's name and P.IVA inside the existing data-driven test, because `first` and `second` already say where its declaration must start: page 3 after the main constructor's, page 1 when it is alone. In the second case the test looks for "1 T 82,130.5 10 " followed by `cmb11`, and for `txtiva2` at 152,140.5. The name comes from the archive record and the P.IVA from the window, so both sources are covered. With `second` false the block does nothing. For the second gap I join pages 1 and 2 into one text and pages 3 and 4 into another, then require that neither holds the other firm's list name or any of its four window values. A first-firm date on page 4 passes today and fails under the new check.

I take the expected values from `filled()` and `work.common` rather than repeating literals, so the checks follow the fixture if it changes. The absence checks only mean something while the two firms' values differ, which the fixture has to keep true. I leave the existing page 3 name check in place because its shorter search text also catches a partial name. No production code needs to change: `modelA2Firms` is documented to return the slot of each named firm, so the present layout should satisfy both sets of checks.

@@ -141,6 +141,16 @@
     for (int n = 0; n < declarations; ++n)
         images << ModelA2Page1Image << ModelA2Page2Image;
     QCOMPARE(sheet.pageImages(), images);
+    // The other firm signs after the main constructor, or on the first page when it is alone,
+    // and always with its own name and P.IVA.
+    if (second) {
+        const int page = first ? 3 : 1;
+        const QStringList items = itemsOfPage(sheet, page);
+        QVERIFY(items.contains(
+            QStringLiteral("%1 T 82,130.5 10 %2").arg(page).arg(work.common.cmb11)));
+        QVERIFY(items.contains(
+            QStringLiteral("%1 T 152,140.5 10 %2").arg(page).arg(filled().txtiva2)));
+    }
     // The print-all line names what is printed.
     QCOMPARE(assemblyLine(5, work.common, work.memory), line);
 }
@@ -170,6 +180,16 @@
                              "3 T 24,166 10 Carpenteria metallica della copertura",
                              "3 T 76,180 10 geom. Bianchi Luca"})
         QVERIFY2(third.contains(QString::fromUtf8(item)), item);
+    // Neither firm's name or window values may stand on a page of the other's declaration.
+    const ModelA2State model = filled();
+    const QString ofFirst = (itemsOfPage(sheet, 1) + itemsOfPage(sheet, 2)).join(u'\n');
+    const QString ofSecond = (itemsOfPage(sheet, 3) + itemsOfPage(sheet, 4)).join(u'\n');
+    for (const QString& value : {work.common.cmb10, model.txtiva1, model.txtlavori1,
+                                 model.txtdata1, model.txtcantiere1})
+        QVERIFY2(!ofSecond.contains(value), qPrintable(value));
+    for (const QString& value : {work.common.cmb11, model.txtiva2, model.txtlavori2,
+                                 model.txtdata2, model.txtcantiere2})
+        QVERIFY2(!ofFirst.contains(value), qPrintable(value));
     // The third page is the second firm's first page, so nothing of the first firm may leak onto
     // it.
     QVERIFY(!third.join(u'\n').contains(QStringLiteral("Edil Vesuvio")));
